The spectator seating tests leave several outcomes of a seating in mid-hand unchecked. The only trick under way that they replay has cards from seats 4 and 1, so a replay that merely counts seats upwards would also pass. No test seats a second spectator after the first, and none shows that the newcomer, rather than the computer, bids for the seat. None covers a spectator who was marked for a human's seat and then takes a computer's. Please cover these cases, so that a regression cannot slip through unnoticed. The existing checks must stay.

The weakest spot is the trick replay. In the present test seat 4 leads card 3, seat 1 follows with 7, and `TrickCards` is `{kGoneCard, 7, kGoneCard, kGoneCard, 3}`. The comment says the moves must arrive as 4, then 1, and not in rising seat order. That rules out a plain loop from seat 1 to seat 4, but it does not rule out a loop that starts at the leader and counts up with wrap-around.

Turns at this table do not go round by number. `NextSeat` gives 1, 3, 2, 4, so seat 3 plays before seat 2. A replay that walks 4, 1, 2, 3 and a replay that walks 4, 1, 3, 2 send exactly the same two packets in the present test, because seats 2 and 3 have yet to play there. A newcomer's program could then receive a trick in the wrong order without any failure.

A trick led by seat 1 with only seat 4 still to play separates the two. I use cards 5, 9 and 6 for seats 1, 2 and 3. Counting upwards gives the moves 1 with 5, 2 with 9, 3 with 6. Turn order gives 1 with 5, 3 with 6, 2 with 9, and that is what the new test expects. The present trick gives 4 with 3, then 1 with 7, under either walk.

I prefer a separate test to changing the cards of the present one. The present trick covers the wrap from seat 4 to seat 1, which a trick led by seat 1 cannot cover, so both are worth having. I add a sentence to the present comment that says what its two cards leave open and that the next test settles it.

The new trick test has to put the table in a consistent position. The `BiddingTable` setup stops at seat 2, so I set `CurrentSeat` to 4 along with `Stage` and `TrickLeader`. A replay that probably runs from the leader up to the seat to act would otherwise stop early, and the test would fail for a reason that has nothing to do with order.

The same test is a good place for the tricks a seat has already taken. The header for `MoveSpectatorIntoSeat` promises the hand, bid and tricks as they stand. I give seat 4 the bid "5" and one caught trick, so its slot in "BIDS" should read "Bid:5 Caught:1". A nonzero count shows that the number comes from the tally and is not a fixed zero.

The second gap is two seatings in a row. The header comment of the tests follows zoe's connection 6 into seat 3 or 4, and the test that ends with zoe in seat 4 empties yan's seat instead of seating him. So nothing checks that a person seated earlier is afterwards treated as a player, still reached on the old connection, while somebody else is brought up to date.

In the new test zoe takes seat 3, the driver runs, and the sink is cleared before yan takes seat 4. Connection 9 should get "RESET", "YOUJOIN", "BIDS" and "HERE" followed by the public packets, and connection 6 should get just "PCHAT", "WHO", "PTYPE" and "NAMES". No "WATCHON" is expected, because nobody is left watching. I run the driver between the two seatings because the driver's next pass hands out the current turn again, and the second request should meet a settled table.

The third gap is what the seat does afterwards. Taking over the cards matters little if the computer goes on deciding for the seat. Seat 4 suits this check because it is the last to bid: once ann in seat 2 has bid, the turn passes to seat 4. A computer there would bid within the same driver run, whereas a person leaves the table waiting.

So the test seats yan in seat 4, lets the driver hand seat 2 its turn again, and accepts "3" for seat 2. After the next run I expect `CurrentSeat` 4, `Stage` still -1, an empty bid in `Tally[4]`, and a "TURN" for seat 4 as the last packet on connection 9. Accepting "2" for seat 4 should then store "2". I check the last packet and not the whole command list, because the packets that announce seat 2's bid are not this test's subject. Here zoe goes on watching, so the same test can also check the "WATCHON" slots with the roles reversed: "zoe" at index 1 and nothing at index 4.

The last case concerns the mark. A request for ann's seat 2 leaves zoe watching in seat 6 with `PlacementMark` 2. If the host then picks seat 3, which a computer holds, the old mark must not stand in the way. The new test makes both requests and expects zoe in seat 3 on connection 6 with her mark at 0, ann still in seat 2, and seat 6 empty. I place it before the test for the mark itself, so that one stays the last test in its suite.

Three tests now need to compare a "HERE" packet with a hand. Copying the loop twice more would also copy the offset between packet slots and hand slots, so I move the check into a small helper, `ExpectHandSent`, and let the present bidding test use it. The helper still requires slot 0 to be empty and compares all `kHandSize` cards with `std::to_string`. It also names the slot when a card differs.

I considered seating yan through a parameterised version of the bidding test. That would make each expectation depend on the seat and on who is left watching, and the whole command lists would be harder to read. Separate tests with literal lists fit the style of the file better. The header comment also needs to say that yan's connection stays 9, since packets are now looked up by that number as well.

These tests describe behaviour that the program should already have, so no engine or network code changes. The expected packet slots follow the ones known for seat 3, moved along to seat 4: "PTYPE" is indexed by seat number and "NAMES" by seat number minus one. That, and "TURN" being the last packet after seat 2's bid, is inference on my part and still has to be checked by running the suite.

@@ -3,7 +3,7 @@
  * what the seats hold afterwards, and which requests change no seat. Each test starts from a
  * BiddingTable, whose constructor plays up to seat 2's bid and then empties the sink, so the
  * packets a test reads were sent by SeatSpectator or by a driver run after it. Packets are looked
- * up by connection number, which stays 6 for zoe when she moves to seat 3 or 4.
+ * up by connection number, which stays 6 for zoe and 9 for yan when they move to seat 3 or 4.
  */
 #include "net/spectator_seating.h"
 
@@ -33,6 +33,14 @@
 void RunDriver(TableFixture& f) {
     for (int pass = 0; pass < 100 && DriverPass(f.table); ++pass) {
     }
+}
+
+// Checks a "HERE" packet against the hand it should carry. Slot 0 of "HERE" is empty and the cards
+// start at slot 1, hence the slot + 1 below.
+void ExpectHandSent(const GamePacket& here, const HandArray& hand) {
+    EXPECT_EQ(here.Params[0], "");
+    for (int slot = 0; slot < kHandSize; ++slot)
+        EXPECT_EQ(here.Params[slot + 1], std::to_string(hand[slot])) << "slot " << slot;
 }
 
 // A game in its first bidding: the host bid "4", the computer in seat 3 bid,
@@ -78,10 +86,7 @@
     EXPECT_EQ(toZoe[2].Params[2], "Bid:? Caught:0");
     EXPECT_EQ(toZoe[2].Params[3], "Bid:3 Caught:0");
     EXPECT_EQ(toZoe[2].Params[4], "Bid:? Caught:0");
-    // Slot 0 of "HERE" is empty and the cards start at slot 1, hence the slot + 1 below.
-    EXPECT_EQ(toZoe[3].Params[0], "");
-    for (int slot = 0; slot < kHandSize; ++slot)
-        EXPECT_EQ(toZoe[3].Params[slot + 1], std::to_string(seatThreeHand[slot]));
+    ExpectHandSent(toZoe[3], seatThreeHand);
     EXPECT_EQ(toZoe[4].Text, "### zoe has been placed into the game.");
     // "WATCHON" counts from the first spectator seat, 5: seat 6 is at index 1 and yan's seat 9 at
     // index 4.
@@ -124,7 +129,8 @@
     t.state.TrickLeader = 4;
     // Indexed by seat, with index 0 unused. Seat 4 led card 3 and seat 1 followed with 7; seats 2
     // and 3 have yet to play. The moves must therefore arrive as 4, then 1, not in rising seat
-    // order.
+    // order. Counting up from the leader (4, 1, 2, 3) would give the same two moves; the next test
+    // tells that from the turn order.
     t.state.TrickCards = {kGoneCard, 7, kGoneCard, kGoneCard, 3};
 
     SeatSpectator(t.table, 3, "ZOE");
@@ -140,6 +146,37 @@
     EXPECT_EQ(t.sink.CommandsTo(2).front(), "PCHAT");  // nobody else hears the trick again
 }
 
+// Turns go 1, 3, 2, 4, so seat 3's card comes before seat 2's.
+TEST(MoveSpectatorIntoSeat, DuringTrickPlayTheMovesFollowTheTurnOrder) {
+    BiddingTable t;
+    t.state.Stage = 3;
+    t.state.TrickLeader = 1;
+    t.state.CurrentSeat = 4;
+    // Only seat 4, which zoe takes, has yet to play.
+    t.state.TrickCards = {kGoneCard, 5, 9, 6, kGoneCard};
+    t.state.Tally[4].Bid = "5";
+    t.state.Tally[4].Caught = 1;
+    const HandArray seatFourHand = t.state.Hands[4];
+
+    SeatSpectator(t.table, 4, "zoe");
+
+    const Texts commands = t.sink.CommandsTo(6);
+    ASSERT_GE(commands.size(), 7u);
+    ASSERT_EQ(Texts(commands.begin() + 2, commands.begin() + 7),
+              (Texts{"BIDS", "HERE", "MOVE", "MOVE", "MOVE"}));
+    const std::vector<GamePacket> toZoe = t.sink.PacketsTo(6);
+    // The tricks the computer took stay with the seat.
+    EXPECT_EQ(toZoe[2].Params[4], "Bid:5 Caught:1");
+    EXPECT_EQ(t.state.Tally[4].Caught, 1);
+    ExpectHandSent(toZoe[3], seatFourHand);
+    EXPECT_EQ(toZoe[4].Params[0], "1");
+    EXPECT_EQ(toZoe[4].Params[1], "5");
+    EXPECT_EQ(toZoe[5].Params[0], "3");
+    EXPECT_EQ(toZoe[5].Params[1], "6");
+    EXPECT_EQ(toZoe[6].Params[0], "2");
+    EXPECT_EQ(toZoe[6].Params[1], "9");
+}
+
 TEST(MoveSpectatorIntoSeat, LastSpectatorSeatedSendsNoWatchers) {
     BiddingTable t;
     // With yan's seat emptied, zoe is the last spectator, so "WATCHON" drops out of the list.
@@ -148,6 +185,59 @@
     EXPECT_EQ(t.sink.CommandsTo(6),
               (Texts{"RESET", "YOUJOIN", "BIDS", "HERE", "PCHAT", "WHO", "PTYPE", "NAMES"}));
     EXPECT_EQ(t.state.Seats[4].Name, "zoe");
+}
+
+TEST(MoveSpectatorIntoSeat, ASecondSeatingBringsOnlyTheSecondNewcomerUpToDate) {
+    BiddingTable t;
+    SeatSpectator(t.table, 3, "zoe");
+    RunDriver(t);
+    t.sink.sent.clear();
+    const HandArray seatFourHand = t.state.Hands[4];
+
+    SeatSpectator(t.table, 4, "yan");
+
+    // Nobody is left watching, so neither list has a "WATCHON".
+    ASSERT_EQ(t.sink.CommandsTo(9),
+              (Texts{"RESET", "YOUJOIN", "BIDS", "HERE", "PCHAT", "WHO", "PTYPE", "NAMES"}));
+    EXPECT_EQ(t.sink.CommandsTo(6), (Texts{"PCHAT", "WHO", "PTYPE", "NAMES"}));
+    const std::vector<GamePacket> toYan = t.sink.PacketsTo(9);
+    EXPECT_EQ(toYan[1].Text, "4");
+    ExpectHandSent(toYan[3], seatFourHand);
+    EXPECT_EQ(toYan[4].Text, "### yan has been placed into the game.");
+    EXPECT_EQ(toYan[6].Params[3], "Human");
+    EXPECT_EQ(toYan[6].Params[4], "Human");
+    EXPECT_EQ(toYan[7].Params[2], "zoe");
+    EXPECT_EQ(toYan[7].Params[3], "yan");
+    EXPECT_EQ(t.state.Seats[3].Connection, 6);
+    EXPECT_EQ(t.state.Seats[4].Connection, 9);
+}
+
+// Seat 4 bids last, after ann: a computer there would bid in the same driver run.
+TEST(MoveSpectatorIntoSeat, TheNewPlayerBidsInsteadOfTheComputer) {
+    BiddingTable t;
+    SeatSpectator(t.table, 4, "yan");
+    ASSERT_EQ(t.sink.CommandsTo(9), (Texts{"RESET", "YOUJOIN", "BIDS", "HERE", "PCHAT", "WATCHON",
+                                           "WHO", "PTYPE", "NAMES"}));
+    const GamePacket watchers = t.sink.PacketsTo(9)[5];
+    EXPECT_EQ(watchers.Params[1], "zoe");
+    EXPECT_EQ(watchers.Params[4], "");  // yan's old seat 9
+
+    RunDriver(t);  // hands ann her turn again
+    ASSERT_EQ(t.state.CurrentSeat, 2);
+    t.sink.sent.clear();
+    AcceptBid(t.table, 2, "3");
+    RunDriver(t);
+
+    EXPECT_EQ(t.state.CurrentSeat, 4);
+    EXPECT_EQ(t.state.Stage, -1);
+    EXPECT_EQ(t.state.Tally[4].Bid, "");
+    const std::vector<GamePacket> toYan = t.sink.PacketsTo(9);
+    ASSERT_FALSE(toYan.empty());
+    EXPECT_EQ(toYan.back().Command, "TURN");
+    EXPECT_EQ(toYan.back().Params[0], "4");
+
+    AcceptBid(t.table, 4, "2");
+    EXPECT_EQ(t.state.Tally[4].Bid, "2");
 }
 
 // "Seat North/West/East" requests that must leave every seat as it is.
@@ -194,6 +284,17 @@
                                            RefusedSeating{"NotAPlayerSeat", 5, "zoe"}),
                          [](const auto& param) { return std::string(param.param.label); });
 
+TEST(SeatSpectator, AMarkedSpectatorCanStillTakeAComputersSeat) {
+    BiddingTable t;
+    SeatSpectator(t.table, 2, "zoe");
+    SeatSpectator(t.table, 3, "zoe");
+    EXPECT_EQ(t.state.Seats[2].Name, "ann");
+    EXPECT_EQ(t.state.Seats[3].Name, "zoe");
+    EXPECT_EQ(t.state.Seats[3].Connection, 6);
+    EXPECT_EQ(t.state.Seats[3].PlacementMark, 0);
+    EXPECT_TRUE(t.state.Seats[6].Kind.empty());
+}
+
 TEST(SeatSpectator, MarksTheSpectatorForASeatAHumanHolds) {
     BiddingTable t;
     SeatSpectator(t.table, 2, "zoe");
